ChangedLines goes wrong when the last line of the new text has no line feed: it replaces unchanged lines and can even drop the new ones. Compare such text as if that line feed were there, so that no line is lost on screen. Results for terminated or empty text must stay the same.

ChangedLines reads `before` as if a line feed followed its last line, but it relies on `after` really having one. When `after` is not empty and lacks it, `shared` is 0, so no common lines at the end are recognised. The check on `after[afterEnd - 1]` then fails, `after.find` returns npos, and adding 1 makes `afterEnd` 0. If `start` is also 0, `added` is empty. Otherwise `afterEnd - start` wraps around, and `substr` happens to return the rest of the text.

With `before` "a" and `after` "x", the result today is first 0, removed 1 and an empty `added`, so the new line vanishes. With "a\nb\nc" and "a\nx\nc", it is first 1, removed 2, added "x\nc", although "c" has not changed. After the change, the first pair gives 0, 1, "x" and the second gives 1, 1, "x\n".

I could append a line feed to a copy of `after`, but `added` is a view into the caller's text and would dangle. Instead I give `after` the same treatment as `before`: a size that counts the implied line feed and an accessor that supplies it. An empty `after` still means no lines, so it gets no implied line feed. When `added` includes the unterminated last line, it ends without a line feed, just as the caller passed it. That line is always the last one of the new text, but it still has to be checked that whoever inserts `added` does not blindly cut its final character.

`start` can now lie one past the end of `after`. The search back to the line start therefore has to run in `before`, the count for `first` needs the implied line feed, and the position given to `substr` must be clamped because it would otherwise throw. Tests should pin down the two pairs above, "a\nb" becoming "a" (first 1, removed 1, nothing added) and "a" staying "a" (first 1, removed 0, nothing added). Rows with terminated or empty `after` should keep their results.

@@ -9,31 +9,35 @@
 LineChange ChangedLines(std::string_view before, std::string_view after, const LineStarting& lineStarting)
 {
     // `before` is read as if a line feed followed its last line, as one
-    // follows each line of `after`.
+    // follows each line of `after`; where the last line of `after` comes
+    // without one, it is read the same way.
     const std::size_t beforeSize = before.size() + 1;
+    const std::size_t afterSize = after.size() + (after.empty() || after.ends_with('\n') ? 0 : 1);
     const auto beforeAt = [before](std::size_t i) { return i < before.size() ? before[i] : '\n'; };
+    const auto afterAt = [after](std::size_t i) { return i < after.size() ? after[i] : '\n'; };
     // Back to the start of the line the texts first differ in: the same
     // place in both, as all before it is.
     std::size_t start = SharedPrefix(before, after);
-    if (start == before.size() && start < after.size() && after[start] == '\n') ++start;
-    if (start < beforeSize) start = start == 0 ? 0 : after.rfind('\n', start - 1) + 1;  // npos + 1 is 0
+    if (start < afterSize && beforeAt(start) == afterAt(start)) ++start;
+    if (start < beforeSize) start = start == 0 ? 0 : before.rfind('\n', start - 1) + 1;  // npos + 1 is 0
     // Whole lines of both texts at the end, not reaching into the start.
-    std::size_t shared = after.ends_with('\n') ? 1 + SharedSuffix(before, after.substr(0, after.size() - 1)) : 0;
-    shared = std::min({shared, beforeSize - start, after.size() - start});
+    std::size_t shared = afterSize > 0 ? 1 + SharedSuffix(before, after.substr(0, afterSize - 1)) : 0;
+    shared = std::min({shared, beforeSize - start, afterSize - start});
     std::size_t beforeEnd = beforeSize - shared;
-    std::size_t afterEnd = after.size() - shared;
-    if (!((beforeEnd == 0 || beforeAt(beforeEnd - 1) == '\n') && (afterEnd == 0 || after[afterEnd - 1] == '\n'))) {
+    std::size_t afterEnd = afterSize - shared;
+    if (!((beforeEnd == 0 || beforeAt(beforeEnd - 1) == '\n') && (afterEnd == 0 || afterAt(afterEnd - 1) == '\n'))) {
         const std::size_t feed = before.find('\n', beforeEnd);
         beforeEnd = feed == std::string_view::npos ? beforeSize : feed + 1;
-        afterEnd = after.find('\n', afterEnd) + 1;
+        afterEnd = std::min(after.find('\n', afterEnd), after.size()) + 1;
     }
     // The line feed after the last line shown counts when that line goes.
     const std::size_t from = std::min(start, before.size());
     const std::size_t to = std::min(beforeEnd, before.size());
     const bool lastRemoved = beforeEnd == beforeSize && start < beforeSize;
-    return {lineStarting ? lineStarting(start) : CountLineFeeds(after.substr(0, start)),
+    return {lineStarting ? lineStarting(start)
+                         : CountLineFeeds(after.substr(0, start)) + (start > after.size() ? 1 : 0),
             CountLineFeeds(before.substr(from, to - from)) + (lastRemoved ? 1 : 0),
-            after.substr(start, afterEnd - start)};
+            after.substr(std::min(start, after.size()), afterEnd - start)};
 }
 
 std::optional<LineChange> ShownLines::Show(std::string_view shown, std::string_view lines,
